The route tests for moving the anchor, for the long seeded drive and for choosing a way by a spot down a road all start with a car going north. The route handles four headings, and a sign or axis mistake on another one would pass these tests. Run these scenarios for a car setting off north, east, south and west, keeping the present northbound expectations. The spot test should also confirm that the car ends up in the right-hand lane of the road it was meant to take, since it now compares only the final heading.

The route works on a lattice of roads along two axes, and its state is relative to the current heading: the header derives the right-hand side from `m_heading` as `{m_heading.y, -m_heading.x}`. The anchor test, the seeded drive and the spot test, however, all join with the heading `{0.0f, 1.0f}`. That is the one heading where right is plain +x and ahead is plain +y, so code that confuses an axis with a heading can look correct there.

The spot test suffers most. Its six cases vary the spot and the car's distance from the crossing, but each one begins northbound. `Prefer` takes `along` and `across` relative to the car's heading and has to turn them into left, right or straight. If it mixed up signs for a southbound car, for example, none of the six cases would notice.

The anchor test has a similar gap. It joins at `{3.5f, 200.0f}` going north and moves the anchor by `{0.0f, 500.0f}`, which is one lattice step ahead along y. A step along x is not tried, and neither is a step in the negative direction. `MoveAnchor` has to carry the next crossing over in both components, so a mistake in the x component would go unseen by this test.

I could write separate cases for each heading by hand, but that means four copies of each scenario with hand-computed signs, and a wrong sign in an expectation is as easy to make as one in the route. The lattice looks the same after a quarter turn about a crossing, so I prefer to keep the northbound scenarios as the only written data and rotate them. The expected result then rotates by the same rule as the input.

The rotation must be a proper one, not a mirror, because a mirror would swap left and right. `Turned` maps `{x, y}` to `{y, -x}` once per quarter, so north becomes east, then south, then west. This is the same formula the header uses for the right-hand side, which means a spot on the right arm stays on the right arm. The `Choice` values in the table therefore hold for all four headings and need no rotation, while `HeadingAfter` is a direction and has to be rotated with the rest.

A first example is the case now named `EastArm`, with the car at `{3.5f, -180.0f}` and the spot at `{120.0f, -3.5f}`. Northbound, `along` is 176.5 and `across` is 120, the expected way is `Choice::Right`, and the final heading is `{1.0f, 0.0f}`. Today that is the only form of the case that runs. Turned once, the car is at `{-180, -3.5}` going east and the spot is at `{-3.5, -120}`. `along` is again 176.5 and `across` is again 120, so the choice is still `Choice::Right`, but now the final heading must be `{0, -1}`, which is south.

That example also shows why the names `EastArm` and `WestArm` have to go. Once the scene is turned, the arm on the right points south for an eastbound car, and a failure message with the word east in it would mislead. `RightArm` and `LeftArm` are correct for each heading, and the trace with the heading's name tells which rotation failed.

A second example is the anchor test turned once. The car is at `{200, -3.5}` heading east, the shift is `{977.5, 4213.25}` and the lattice step is `{500, 0}`. With a look-ahead of 14 metres, the first aim should be `{214, -3.5}`, and after the anchor moves it should still be that point plus the shift. Turned three times, the step becomes `{-500, 0}`, so the negative x direction is covered too. The unturned round uses the present numbers, and the tolerance stays at `1e-2f`, because the coordinates have the same magnitudes in each rotation.

The spot test has a second weakness: after 260 steps it compares `route.Heading()` alone. A route could report the right heading and still lead the car along the wrong side of the new road. I want to check the car's final position as well, using `Lateral` against `LaneOffset()`. That works for straight and turning cases alike, since `Lateral` measures from whichever road the route is on at the end.

The tolerance for that check needs some thought. The car aims 14 metres ahead and closes in on the lane gradually after a turn, so an exact comparison would be wrong. Starting 180 metres before the crossing, it reaches the header's turn start of 16 metres after about 164 steps, which leaves about 96 for the turn and for settling. Half a metre is generous for that distance, yet far too tight for the opposite lane, which lies 7 metres away from the correct one.

To get the final position I need the stepping loop, and the spot test has its own copy of the one in `Follow`. It cannot call `Follow`, because `Follow` joins the route first and would probably discard the preference that `Prefer` has just set. I split the stepping out as `Drive`, which assumes a joined route, and leave `Follow` as a join followed by a drive. Its callers pass the same arguments and get the same path.

For the long drive, I leave the comparisons between seeds as they are and add drives for the three remaining headings with seed 7. Each one must stay within `kRoadHalfWidth` of a road at the sampled steps and make at least 3 turns. I considered requiring each path to be an exact rotation of the northbound one. That would depend on floating-point evaluation being symmetric on every compiler, which is not what the route promises.

The one assumption left is that the seed's draws do not depend on the heading, because the cases where the spot is ignored expect seed 1 to go straight on at the first crossing. The header says the choice is drawn from the run's seed, so this should hold, and a heading that changed the draw would itself be worth knowing about. I keep plain loops instead of parameterised tests: the spot test already iterates over a table of cases, and `SCOPED_TRACE` is enough to identify the heading.

@@ -13,6 +13,18 @@
 
 constexpr float kRoadHalfWidth = 7.0f; // the patches' two-lane roads
 
+// The headings a road is driven on, each a right angle clockwise from the one before.
+constexpr int kHeadings = 4;
+constexpr const char* kHeadingNames[kHeadings] = {"north", "east", "south", "west"};
+
+// A point or direction laid out for a car going north, turned about the origin to suit another heading.
+Vector2 Turned(Vector2 northbound, int heading) {
+    for (int i = 0; i < heading; ++i) {
+        northbound = Vector2{northbound.y, -northbound.x};
+    }
+    return northbound;
+}
+
 // Distance from the nearest road centre line of the lattice anchored at `anchor`.
 float FromNearestRoad(Vector2 point, Vector2 anchor) {
     auto off = [](float v) {
@@ -23,17 +35,22 @@
     return std::min(off(rel.x), off(rel.y));
 }
 
-// A car that goes exactly where it aims, one metre a step.
-std::vector<Vector2> Follow(AutopilotRoute& route, Vector2 start, Vector2 heading, Vector2 anchor,
-                            int steps) {
+// A car on a joined route that goes exactly where it aims, one metre a step.
+std::vector<Vector2> Drive(AutopilotRoute& route, Vector2 start, Vector2 anchor, int steps) {
     std::vector<Vector2> path{start};
     Vector2 at = start;
-    route.Join(at, heading, anchor);
     for (int i = 0; i < steps; ++i) {
         at += glm::normalize(route.Aim(at, anchor, 0.0f) - at);
         path.push_back(at);
     }
     return path;
+}
+
+// The same car, joining the route where it starts.
+std::vector<Vector2> Follow(AutopilotRoute& route, Vector2 start, Vector2 heading, Vector2 anchor,
+                            int steps) {
+    route.Join(start, heading, anchor);
+    return Drive(route, start, anchor, steps);
 }
 
 } // namespace
@@ -67,17 +84,21 @@
 // The world shifting under the route (the anchor moves with everything else) and the car reaching
 // another patch (a new anchor) both leave the route where it was on the ground.
 TEST(AutopilotRoute, FollowsItsAnchorThroughShiftsAndPatchChanges) {
-    AutopilotRoute route(3);
-    route.Join({3.5f, 200.0f}, {0.0f, 1.0f}, {0.0f, 0.0f});
-    const Vector2 before = route.Aim({3.5f, 200.0f}, {0.0f, 0.0f}, 0.0f);
+    for (int h = 0; h < kHeadings; ++h) {
+        SCOPED_TRACE(kHeadingNames[h]);
+        const Vector2 car = Turned({3.5f, 200.0f}, h);
+        const Vector2 shift = Turned({-4213.25f, 977.5f}, h);
+        const Vector2 step = Turned({0.0f, 500.0f}, h); // to the next patch ahead
 
-    const Vector2 shift{-4213.25f, 977.5f};
-    EXPECT_NEAR(glm::length(route.Aim(Vector2{3.5f, 200.0f} + shift, shift, 0.0f) - (before + shift)), 0.0f,
-                1e-2f);
+        AutopilotRoute route(3);
+        route.Join(car, Turned({0.0f, 1.0f}, h), {0.0f, 0.0f});
+        const Vector2 before = route.Aim(car, {0.0f, 0.0f}, 0.0f);
+        EXPECT_NEAR(glm::length(route.Aim(car + shift, shift, 0.0f) - (before + shift)), 0.0f, 1e-2f);
 
-    route.MoveAnchor(shift, shift + Vector2{0.0f, 500.0f});
-    const Vector2 after = route.Aim(Vector2{3.5f, 200.0f} + shift, shift + Vector2{0.0f, 500.0f}, 0.0f);
-    EXPECT_NEAR(glm::length(after - (before + shift)), 0.0f, 1e-2f);
+        route.MoveAnchor(shift, shift + step);
+        const Vector2 after = route.Aim(car + shift, shift + step, 0.0f);
+        EXPECT_NEAR(glm::length(after - (before + shift)), 0.0f, 1e-2f);
+    }
 }
 
 TEST(AutopilotRoute, KeepsToTheRoadsTurningAtCrossingsAsItsSeedSays) {
@@ -94,10 +115,22 @@
 
     AutopilotRoute other(8);
     EXPECT_NE(Follow(other, {3.5f, -180.0f}, {0.0f, 1.0f}, anchor, 20000), path);
+
+    for (int h = 1; h < kHeadings; ++h) {
+        SCOPED_TRACE(kHeadingNames[h]);
+        AutopilotRoute turned(7);
+        const std::vector<Vector2> driven =
+            Follow(turned, Turned({3.5f, -180.0f}, h), Turned({0.0f, 1.0f}, h), anchor, 20000);
+        for (size_t i = 0; i < driven.size(); i += 25) {
+            ASSERT_LE(FromNearestRoad(driven[i], anchor), kRoadHalfWidth) << "step " << i;
+        }
+        EXPECT_GE(turned.Turns(), 3);
+    }
 }
 
 // A spot down one of the next crossing's roads decides the way there; any other spot leaves the drawn
-// way, as does one seen once the turn has begun.
+// way, as does one seen once the turn has begun. The cases are laid out for a car going north and turned
+// for the other headings.
 TEST(AutopilotRoute, ASpotDownARoadFromTheNextCrossingDecidesTheWayThere) {
     using Choice = AutopilotRoute::Choice;
     struct Case {
@@ -110,24 +143,27 @@
     };
     const Vector2 anchor{0.0f, 0.0f};
     const std::vector<Case> cases = {
-        {"EastArm", {3.5f, -180.0f}, {120.0f, -3.5f}, true, Choice::Right, {1.0f, 0.0f}},
-        {"WestArm", {3.5f, -180.0f}, {-120.0f, 3.5f}, true, Choice::Left, {-1.0f, 0.0f}},
+        {"RightArm", {3.5f, -180.0f}, {120.0f, -3.5f}, true, Choice::Right, {1.0f, 0.0f}},
+        {"LeftArm", {3.5f, -180.0f}, {-120.0f, 3.5f}, true, Choice::Left, {-1.0f, 0.0f}},
         {"StraightOn", {3.5f, -180.0f}, {-3.5f, 120.0f}, true, Choice::Straight, {0.0f, 1.0f}},
         {"OffTheRoads", {3.5f, -180.0f}, {60.0f, 60.0f}, false, Choice::Straight, {0.0f, 1.0f}},
         {"TooFarDownTheRoad", {3.5f, -180.0f}, {300.0f, -3.5f}, false, Choice::Straight, {0.0f, 1.0f}},
         {"TooLateToTurn", {3.5f, -10.0f}, {120.0f, -3.5f}, false, Choice::Straight, {0.0f, 1.0f}},
     };
-    for (const Case& c : cases) {
-        AutopilotRoute route(1); // its first crossing is drawn straight on
-        route.Join(c.Car, {0.0f, 1.0f}, anchor);
-        const float along = glm::dot(c.Spot - c.Car, route.Heading());
-        const float across = route.Lateral(c.Spot, anchor);
-        EXPECT_EQ(route.Prefer(along, across, c.Car, anchor, 220.0f), c.Taken) << c.Name;
-        EXPECT_EQ(route.Next(), c.Way) << c.Name;
-        Vector2 at = c.Car;
-        for (int step = 0; step < 260; ++step) {
-            at += glm::normalize(route.Aim(at, anchor, 0.0f) - at);
+    for (int h = 0; h < kHeadings; ++h) {
+        SCOPED_TRACE(kHeadingNames[h]);
+        for (const Case& c : cases) {
+            const Vector2 car = Turned(c.Car, h);
+            const Vector2 spot = Turned(c.Spot, h);
+            AutopilotRoute route(1); // its first crossing is drawn straight on
+            route.Join(car, Turned({0.0f, 1.0f}, h), anchor);
+            const float along = glm::dot(spot - car, route.Heading());
+            const float across = route.Lateral(spot, anchor);
+            EXPECT_EQ(route.Prefer(along, across, car, anchor, 220.0f), c.Taken) << c.Name;
+            EXPECT_EQ(route.Next(), c.Way) << c.Name;
+            const Vector2 end = Drive(route, car, anchor, 260).back();
+            EXPECT_EQ(route.Heading(), Turned(c.HeadingAfter, h)) << c.Name;
+            EXPECT_NEAR(route.Lateral(end, anchor), route.LaneOffset(), 0.5f) << c.Name;
         }
-        EXPECT_EQ(route.Heading(), c.HeadingAfter) << c.Name;
     }
 }
